The character skill and spell move drawing tests put the camera at 0 whenever they compare a listed case with its reference. A row that ignored the camera position would therefore pass unnoticed, although stages scroll during play. Please have the listed cases also checked with a scrolled camera, and check that the random sparks of states 409, 418 and 335 move with the camera too.

The case test draws the actor with `actor.Draw(item, cells, 0, 0)`, where the last argument is the camera x. `Reference` agrees with that only because it assumes the same camera: it computes `px` as `actor.x + w.dx` and passes 0 as the scroll of `DrawBodyFrame`. With the camera at 0, subtracting it and forgetting it give the same pixels, so the comparison cannot tell the two apart. The row notation says a picture's place is counted from x minus the scroll, and that is the part I want pinned down.

I give `Reference` a `scroll` parameter that defaults to 0, subtract it when `px` is computed, and hand it to `DrawBodyFrame` for poses. The default leaves the present call as it is. A scroll field in the case table would be the other obvious way, but the camera is not a property of a single row: the same shift should hold for the whole table, so running the table again with another camera covers more with less text. The expected places stay written relative to the actor, and no number in the table has to change.

For the scrolled run I put the actor at x 500 and the camera at 390, so he appears at screen x 110. "beam sf 7" has its first spark at dx 8. The present `Reference` would put that spark at 508 for an actor at x 500, which is beyond the 368-pixel screen; with the scroll it lands at 500 - 390 + 8 = 118. A row that forgot the camera would draw at 508 and lose the spark, so the comparison would fail. At the usual place, x 150 with the camera at 0, both formulas give 158, which is why the existing run is blind to this.

The random sparks need another approach, because their places depend on the numbers drawn and cannot be listed as fixed offsets. For states 409, 418 and 335 I compare two drawings by the rows themselves: one at x 500 with the camera at 390, the other at x 110 with the camera at 0. Both start from the same seed, so the sparks receive the same numbers, and the two frames must be identical. This says nothing about whether the sparks are right in themselves; it only pins that they follow the camera, which is all this check is for.

Only x depends on the camera, so `py` and the `ground` rule stay untouched. Cases that want no pictures must still leave a blank screen. Screen x 110 leaves enough room on the left for the offsets in the table, so clipping at the screen edge should not hide a difference. The comments that describe the pose call and the worked example for "beam sf 7" assume a camera at 0, so they have to mention the scroll as well.

@@ -34,8 +34,8 @@
   int u = 0, v = 0;  // pivot point
   bool ground = false;
 };
-// A pose carries no place of its own. Reference passes offsets 0, 0 to DrawBodyFrame and the actor
-// supplies the rest, so dx, dy and facing are filler here.
+// A pose carries no place of its own. Reference passes only the frame count 0 and the camera to
+// DrawBodyFrame and the actor supplies the rest, so dx, dy and facing are filler here.
 Want P(int pose, int variant = 0) { return Want{'p', pose, variant, 0, 0, 1}; }
 Want G(int k, int dx, int dy, int facing) { return Want{'g', k, 0, dx, dy, facing}; }
 // The arguments follow the row notation, pivot first, then place, then turn. The fields of Want
@@ -253,17 +253,18 @@
     // DrawBodyFrame wants the variant before the pose, the reverse of this helper's own order.
     actor.DrawBodyFrame(0, 0, static_cast<int16_t>(variant), static_cast<int16_t>(pose));
   }
-  void Reference(const std::vector<Want>& want) const {
+  // `scroll` is the camera x the rows were drawn with.
+  void Reference(const std::vector<Want>& want, int16_t scroll = 0) const {
     for (const Want& w : want) {
       // The places in a case are already worked out for its facing, so dx is added without a sign.
-      // The first spark of "beam sf 7" lands at (150 + 8, 100 - 30) = (158, 70).
-      const int px = actor.x + w.dx;
+      // With the camera at 0 the first spark of "beam sf 7" lands at (150 + 8, 100 - 30) = (158, 70).
+      const int px = actor.x - scroll + w.dx;
       const int py = (w.ground ? actor.y : actor.y - actor.z) + w.dy;
       switch (w.what) {
         case 'p':
           // px and py are not used for a pose; it goes where the actor stands, with his facing, so
-          // Set must have run before.
-          actor.DrawBodyFrame(0, 0, static_cast<int16_t>(w.extra), static_cast<int16_t>(w.id));
+          // Set must have run before. DrawBodyFrame takes the camera off by itself.
+          actor.DrawBodyFrame(0, scroll, static_cast<int16_t>(w.extra), static_cast<int16_t>(w.id));
           break;
         case 'g': DrawGraphicByFacing(px, py, item.graphics[w.id], w.facing); break;
         case 'c': DrawGraphicByFacing(px, py, cells[w.id], w.facing); break;
@@ -291,6 +292,33 @@
   ExpectCasesDrawn(
       Cases(), [&](const Case& c) { Set(c); }, [&] { actor.Draw(item, cells, 0, 0); },
       [&](const std::vector<Want>& want) { Reference(want); });
+}
+
+TEST_F(ActorDrawingSkillsTest, EveryCaseFollowsTheCamera) {
+  // The actor stands beyond the first screen and the camera brings him back to screen x 110, so a
+  // picture that ignored the camera would be missing.
+  actor.x = 500;
+  const int16_t scroll = 390;
+  ExpectCasesDrawn(
+      Cases(), [&](const Case& c) { Set(c); }, [&] { actor.Draw(item, cells, 0, scroll); },
+      [&](const std::vector<Want>& want) { Reference(want, scroll); });
+}
+
+TEST_F(ActorDrawingSkillsTest, RandomSparksFollowTheCamera) {
+  // The same seed gives the same sparks, so the same place on the screen gives the same frame.
+  const auto drawAt = [&](int16_t x, int16_t scroll) {
+    actor.x = x;
+    headless::SetRandomSeed(41);
+    ClearScreen();
+    actor.Draw(item, cells, 0, scroll);
+    return Snapshot();
+  };
+  for (const Case& c : {At("one spark", 409, 0, N, 2, 1, {}), At("two sparks", 418, 0, N, 5, 1, {}),
+                        At("spark with an item", 335, 3, N, 16, 1, {})}) {
+    Set(c);
+    EXPECT_TRUE(drawAt(500, 390) == drawAt(110, 0)) << c.name << ": state " << c.state
+                                                    << " does not move with the camera";
+  }
 }
 
 TEST_F(ActorDrawingSkillsTest, TheDarkDiscCoversTheItem) {
